ManyTextsStayFoundWhileOthersAreFreed builds the same 3000 place names again at each step, so much of its work is string formatting and heap allocation instead of shared-text lookups. Each name should be formatted once per run, with every existing check kept.

The `name` lambda formats a fresh `std::string` on every call. The test calls it once for the length assertion, once per text when filling `texts`, and twice per iteration of the probe loop: for `AssignShared` and for the comparison. With `kCount` at 3000 that makes 9001 strings for 3000 distinct values. Each is at least 32 bytes, so it probably needs a heap allocation in the usual standard libraries. None of that repeated formatting exercises the shared copies, which are the subject of the test.

I build the names once into a `std::vector<std::string>` with its capacity reserved, and every step reads from it. Caching inside the lambda would hide state behind something that looks like a pure function. Reusing the views in `texts` as the expected values is worse: every third entry is cleared, and a corrupted shared copy would be compared with itself. Separate strings keep the expected bytes independent of the code under test.

For i = 1, "Place number 1, Somewhere, Shire" is formatted three times today: to fill `texts[1]`, to probe and to compare. With the vector it is formatted once, and the probe must still have the same data address as `texts[1]`. For i = 0 the holder has been cleared, so the probe still makes its own copy and is checked against `names[0]`. The total falls from 9001 formatted names to 3000, at the cost of keeping those strings alive until the test ends.

The block count must not shift. The strings use the standard allocator, not `CNodePool`, so the expectation of `before + kCount - (kCount + 2) / 3` holds as it stands. It also guards against a text that merely points at the caller's string, which now stays alive: such a text would have no pool block. The length assertion stays on the first name, which is the shortest length. The comment there says later names are longer still, which is wrong for numbers 1 to 9, so I correct it while rewording it for the vector.

@@ -231,21 +231,24 @@
 {
     const std::size_t before = CNodePool::Nodes().LiveBlocks();
     constexpr int kCount = 3000;
-    const auto name = [](int i) {
-        return "Place number " + std::to_string(i) + ", Somewhere, Shire";
-    };
-    // name(0) is "Place number 0, Somewhere, Shire", 32 bytes; later names are longer still.
-    ASSERT_GT(name(0).size(), CNodeText::kInlineBytes) << "every text is shared";
+    // Each name is formatted once here, so that the loops below spend their time on the texts.
+    std::vector<std::string> names;
+    names.reserve(kCount);
+    for (int i = 0; i < kCount; ++i)
+        names.push_back("Place number " + std::to_string(i) + ", Somewhere, Shire");
+    // The first is "Place number 0, Somewhere, Shire", 32 bytes; no later name is shorter.
+    ASSERT_GT(names.front().size(), CNodeText::kInlineBytes) << "every text is shared";
     {
         std::vector<CNodeText> texts(kCount);
         for (int i = 0; i < kCount; ++i)
-            texts[std::size_t(i)].AssignShared(name(i));
+            texts[std::size_t(i)].AssignShared(names[std::size_t(i)]);
         for (int i = 0; i < kCount; i += 3)
             texts[std::size_t(i)].Clear();
         for (int i = 0; i < kCount; ++i) {
             CNodeText probe;
-            probe.AssignShared(name(i));
-            ASSERT_EQ(probe.View(), name(i));
+            const std::string& name = names[std::size_t(i)];
+            probe.AssignShared(name);
+            ASSERT_EQ(probe.View(), name);
             if (i % 3 != 0) {
                 ASSERT_EQ(probe.View().data(), texts[std::size_t(i)].View().data()) << i;
             }
